The batch module tests check only a module's own enabled flag when its check box is clicked. A frame that also changed another module's flag would pass, and no test has all six modules present together. Controls that must stay enabled, such as the border's opacity slider, are never checked for keeping their value, nor looked at again after the module is switched back on.

Please make the tests catch a switch that affects any other module, including when all six frames exist at once, and hold the always-enabled controls to the same value and enabled-state checks as the rest.

The enabled flags of the six modules sit side by side in one shared IQBatchSettings record, and the engine reads that record to decide which steps to run. A module's check box therefore has two duties: it must change its own flag, and it must leave the other five alone. The present test covers only the first duty.

The cause is the shape of enabledFlag. It takes one module name and returns one bool, so the test can ask only about the module under test. After the first click it verifies that this flag is false, and after the second click that it is true. Nothing reads the remaining five flags at any point.

Take the "border" case and suppose that the handler of its check box cleared stampEnabled as well as borderEnabled. Under the present lines, enabledFlag("IQBorderFrame") returns false after the click, which is what the test wants, and the stray write goes unnoticed. Such a slip is easy to make, because handlers that differ only in a field name are often written by copying.

enabledFlag has a second weakness, which its own comment admits: an unknown name falls through to stampEnabled. A misspelled name such as "IQStampFrame" would get an answer about the image watermark instead of an error. makeModule probably stops such a row earlier, but a helper that answers a wrong question with a plausible value is a poor base for stricter checks.

I want the comparison to cover the whole set of flags. I replace enabledFlag with a small table that pairs each class name with a pointer to its bool member, and with two functions over it. moduleNames gives all six names, and enabledModules gives the names whose flag is currently set. Both follow the table's order, so two lists can be compared directly, and a failing QCOMPARE reports either that their sizes differ or the index at which they first differ.

I could instead keep enabledFlag and loop over the other five names in the test. That needs the list of names anyway, keeps the fall-through, and reports a failure only as a false condition. Pointers to members are enough here, because the flags are public bool fields of IQBatchSettings, and they keep the name and its flag on one line.

In the existing test the start condition becomes that enabledModules equals moduleNames. This includes the old requirement that the module's own flag is set, and it holds because every one of the six flags defaults to true in the record. After the first click, the expected list is all the names with the tested module removed. The result of removeOne is verified too, so a name that is absent from the table fails instead of passing quietly. After the second click, the full list must be back.

With the hypothetical border fault, the new lines expect five names after the click: resize, rename, rotate, text and image stamp. enabledModules would return only the first four of them, since stampEnabled is false, and the comparison fails. For a correct handler both lists hold the same five names and the test goes on.

The second gap concerns the alwaysEnabled column. Its controls are looked up after the first click and checked for being enabled, and that is all. Their values are never compared, although the file's opening comment promises that every control keeps its value. They are also not examined after the module is checked again.

The simplest cure is to send them through the same loops as the other controls. I join controls and alwaysEnabled into one list called names, with the always-enabled ones at the end, so the position in the list tells which state to expect while the module is off. An index below controls.size() must be disabled, and any later index must be enabled. For the border module, controls has two entries and names has three, so widthSpinBox and colorWidget at indices 0 and 1 must be disabled and opacitySlider at index 2 must be enabled. The separate loop over alwaysEnabled then has no work left, because its enabled check is part of the common loop.

One detail must change along with this. The loop after the second click runs to widgets.size() and labels its failures with controls[i]. Once widgets holds the extra controls, that index would run past the end of controls: for the image watermark there are five controls but seven widgets. The label has to come from names[i] in both loops.

A test that builds one frame at a time still cannot show whether frames affect each other. The batch dialog probably keeps all the modules alive together, so I add a test that does the same. It builds the six frames, requires every flag to be set at the start, and then clicks each check box in table order, first to switch all the modules off and then to switch them all on. I keep the frames in a std::vector of unique_ptr, which needs the vector header; QList in Qt 5 cannot hold a move-only type.

The expected list at each step follows from the index. While switching off, the names after position i remain, so after the second click the rotate, border, text and image stamp modules are still enabled. While switching on, the first i + 1 names are enabled, so the second click of that round gives resize and rename. At every step I also compare each check box with the expected list, so a frame whose check box follows another frame's switch fails even if the record itself is right. This walk also passes through the state where all six modules are off, which single-module cases never reach.

These expectations rest on how the frames are meant to work: each control change writes one field of the record, and a module keeps no values of its own. I do not test a frame that is built while its flag is already false, because what its controls then do depends on the form's initial state, which still has to be checked. The opening comment needs an update as well, since it names enabledFlag and describes the translation test as the second one.

@@ -1,11 +1,11 @@
 /*
  * Tests six batch module frames built by name. Each frame has a moduleCheck: unchecking it must
- * clear the matching enabled flag in IQBatchSettings, disable the listed controls, leave the
- * others enabled and keep every control's value. Checking it again must restore the flag and the
- * enabled states. A second test checks that each frame shows no untranslated text under the
- * English translation. makeModule, enabledFlag, nudge and valueOf turn a module name or a control
- * into something the data-driven tests can compare, and init resets the shared record before each
- * test.
+ * clear the matching enabled flag in IQBatchSettings and no other, disable the listed controls,
+ * leave the others enabled and keep every control's value. Checking it again must restore the flag
+ * and the enabled states. A second test builds the six frames together and switches them off and
+ * on one by one. A third test checks that each frame shows no untranslated text under the English
+ * translation. makeModule, enabledModules, nudge and valueOf turn module names, flags and controls
+ * into something the tests can compare, and init resets the shared record before each test.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "BrvTest.h"
 #include "FindNamed.h"
@@ -53,22 +54,42 @@
     return nullptr;
 }
 
-// Unlike makeModule, any unknown name falls through to stampEnabled, so it must only be given
-// names that makeModule accepts.
-bool enabledFlag(const QString &name)
+// A module's class name, as makeModule takes it, and the module's flag in the record.
+struct ModuleFlag
+{
+    const char *name;
+    bool IQBatchSettings::*enabled;
+};
+
+const ModuleFlag kModuleFlags[] = {
+    {"IQResizeFrame", &IQBatchSettings::resizeEnabled},
+    {"IQRenameFrame", &IQBatchSettings::renameEnabled},
+    {"IQRotateFrame", &IQBatchSettings::rotateEnabled},
+    {"IQBorderFrame", &IQBatchSettings::borderEnabled},
+    {"IQTextFrame", &IQBatchSettings::textEnabled},
+    {"IQImageStampFrame", &IQBatchSettings::stampEnabled},
+};
+
+// The class names of all six modules, in the order of kModuleFlags.
+QStringList moduleNames()
+{
+    QStringList names;
+    for (const ModuleFlag &flag : kModuleFlags)
+        names << QLatin1String(flag.name);
+    return names;
+}
+
+// The class names of the modules whose flag is set in the record, in the same order. Comparing
+// the whole list also catches a switch that touches another module's flag.
+QStringList enabledModules()
 {
     const IQBatchSettings *s = IQBatchSettings::instance();
-    if (name == QLatin1String("IQResizeFrame"))
-        return s->resizeEnabled;
-    if (name == QLatin1String("IQRenameFrame"))
-        return s->renameEnabled;
-    if (name == QLatin1String("IQRotateFrame"))
-        return s->rotateEnabled;
-    if (name == QLatin1String("IQBorderFrame"))
-        return s->borderEnabled;
-    if (name == QLatin1String("IQTextFrame"))
-        return s->textEnabled;
-    return s->stampEnabled;
+    QStringList names;
+    for (const ModuleFlag &flag : kModuleFlags) {
+        if (s->*flag.enabled)
+            names << QLatin1String(flag.name);
+    }
+    return names;
 }
 
 // Moves a control away from its starting value, so that keeping the value means something.
@@ -112,6 +133,7 @@
     void init();
     void uncheckingDisablesControlsAndKeepsValues_data();
     void uncheckingDisablesControlsAndKeepsValues();
+    void modulesSwitchIndependently();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
 };
@@ -173,12 +195,14 @@
     QVERIFY(frame);
     auto *check = BrvTest::findNamed<QAbstractButton>(frame.get(), "moduleCheck");
     QVERIFY(check);
-    // After init's reset, the module must start checked with its flag set.
+    // After init's reset, the module must start checked with every module's flag set.
     QVERIFY(check->isChecked());
-    QVERIFY(enabledFlag(module));
-
+    QCOMPARE(enabledModules(), moduleNames());
+
+    // The always-enabled controls come last; they are moved and recorded like the others.
+    const QStringList names = controls + alwaysEnabled;
     QList<QWidget *> widgets;
-    for (const QString &name : qAsConst(controls)) {
+    for (const QString &name : names) {
         auto *w = BrvTest::findNamed<QWidget>(frame.get(), name.toLatin1().constData());
         QVERIFY2(w, qPrintable(name));
         QVERIFY2(w->isEnabled(), qPrintable(name));
@@ -193,14 +217,14 @@
 
     // click() emits clicked as well as toggled, as a user press would.
     check->click();
-    QVERIFY(!enabledFlag(module));
+    // Only this module's flag may be cleared.
+    QStringList others = moduleNames();
+    QVERIFY(others.removeOne(module));
+    QCOMPARE(enabledModules(), others);
     for (int i = 0; i < widgets.size(); ++i) {
-        QVERIFY2(!widgets[i]->isEnabled(), qPrintable(controls[i]));
+        const bool staysEnabled = i >= controls.size();
+        QVERIFY2(widgets[i]->isEnabled() == staysEnabled, qPrintable(names[i]));
         QCOMPARE(valueOf(widgets[i]), values[i]);
-    }
-    for (const QString &name : qAsConst(alwaysEnabled)) {
-        auto *w = BrvTest::findNamed<QWidget>(frame.get(), name.toLatin1().constData());
-        QVERIFY2(w && w->isEnabled(), qPrintable(name));
     }
     // The title label is not among the controls that the check disables.
     QVERIFY(BrvTest::findNamed<QWidget>(frame.get(), "moduleNameLabel")->isEnabled());
@@ -208,10 +232,41 @@
     // Checking it again must restore the flag and every enabled state, with the values still
     // unchanged.
     check->click();
-    QVERIFY(enabledFlag(module));
+    QCOMPARE(enabledModules(), moduleNames());
     for (int i = 0; i < widgets.size(); ++i) {
-        QVERIFY2(widgets[i]->isEnabled(), qPrintable(controls[i]));
+        QVERIFY2(widgets[i]->isEnabled(), qPrintable(names[i]));
         QCOMPARE(valueOf(widgets[i]), values[i]);
+    }
+}
+
+// Builds all six frames at once, switches them off one after another and then on again. After
+// each click the record must hold exactly the expected flags, and every frame's check must agree
+// with its own flag, so a frame that follows another one's switch fails.
+void TestBatchModules::modulesSwitchIndependently()
+{
+    const QStringList names = moduleNames();
+    std::vector<std::unique_ptr<IQBatchModuleFrame>> frames;
+    QList<QAbstractButton *> checks;
+    for (const QString &name : names) {
+        frames.push_back(makeModule(name));
+        QVERIFY(frames.back());
+        auto *check = BrvTest::findNamed<QAbstractButton>(frames.back().get(), "moduleCheck");
+        QVERIFY2(check, qPrintable(name));
+        checks << check;
+    }
+    QCOMPARE(enabledModules(), names);
+
+    for (bool on : {false, true}) {
+        for (int i = 0; i < checks.size(); ++i) {
+            checks[i]->click();
+            // Switching off leaves the names after i; switching on gives those up to i.
+            const QStringList expected = on ? names.mid(0, i + 1) : names.mid(i + 1);
+            QCOMPARE(enabledModules(), expected);
+            for (int j = 0; j < checks.size(); ++j) {
+                QVERIFY2(checks[j]->isChecked() == expected.contains(names[j]),
+                         qPrintable(names[j]));
+            }
+        }
     }
 }
 
